Every test of the SaveFolderPath fixture builds a folder tree with its links on disk and deletes it again, although the tests ask their questions about the same layout. That file system work probably outweighs the checks, and it grows with each test we add. When the suite runs in one process, the tree should be set up and removed once. The tests must stay independent of the order they run in, and no case may be lost: a link whose target is missing must still be refused, next to one whose target exists.

The fixture's SetUp does all its disk work for each test. It calls makeTestFolder, creates the inner and elsewhere folders, makes four symbolic links, writes elsewhere/x.png and then sets the save folder. TearDown resets CFileBases and calls fs::remove_all on the whole tree. LinksOutMayEndAtAFileTheCallerTakes adds two files and two links of its own on top. In contrast, a check is a single call of leavesSaveFolder with a short name, so the setup is probably where most of the time goes. I infer that from the number of file system operations and have not measured it.

The layout does not depend on the test, so the natural place for it is SetUpTestSuite, with the removal in TearDownTestSuite. GoogleTest calls these once around the fixture's tests in a process. For that, base and save have to outlive a single fixture object, so they become static inline members. The file already relies on std::filesystem, so C++17 is available and no definition outside the class is needed.

The save folder setting is different, because CFileBases holds process-wide state that a test may set to something else. I keep that per test: SetUp calls CFileBases::setSaveFolder(save.string()) and TearDown calls CFileBases::reset(). Both are cheap, and each test still starts from the same base whatever the previous one did with it.

Sharing the tree is only sound if no test changes it. LinksOutMayEndAtAFileTheCallerTakes does so today by writing target.png and other.png below elsewhere and by linking other.png and elsewhere-folder into the save folder. If it kept doing that in a shared tree, later tests would see a different layout depending on the order. It would also break under a repeat within the same suite run, because create_symlink throws when the link exists. I therefore move those files and links into the suite's setup, and the test body then contains only questions.

There is a second reason for a fixed tree. The file layer remembers directory listings, which is why FilePaths.h offers clearDirectoryListingCache for tests. A name such as upper/x.png, which has to find the link called Upper, probably goes through such a listing. Today every test has a folder with a fresh random name, so a stale listing cannot matter. With one folder for all tests, a link made halfway through could be missing from a remembered listing. If everything exists before the first question is asked, that problem does not arise, and I need no cache clearing between tests.

Moving target.png has a side effect that I must not overlook. In the refusal test, file.png currently points at elsewhere/target.png, which nobody has written at that point, so the case covers a dangling link that leads out. Once the shared tree holds target.png, the same entry covers a link to an existing file instead, and the dangling case would vanish without any test failing. I add a link dangling.png to elsewhere/absent.png, which is never written, and put that name in the refusal list beside file.png. Both situations are then checked explicitly.

Concretely, leavesSaveFolder("file.png", kEncodingUtf8) in the refusal test returns true today with target.png missing, and under the new layout it returns true with target.png present. The link test already expects that second result in its last check. leavesSaveFolder("dangling.png", kEncodingUtf8) takes over the situation file.png is in now, a link out of the folder to a missing file, so true is again the expected answer. With the takes callback, file.png still gives false, because target.png exists and the callback accepts its name. I also list dangling.png there with true: its target does not exist, and the callback would not accept absent.png either.

As for the amount of work, the four tests together make 18 links, write six files and remove four trees today. With the shared setup, the same run makes seven links, writes three files and removes one tree. The saving applies when the tests run in one process. A runner that starts a separate process for each test still builds the tree each time, and slightly more of it, since the setup now includes the extra files and links.

One alternative is to keep a tree per test and create only the links that the test needs. That would save less, and it would spread the layout over the test bodies. Another is to let the link test create its extras and remove them afterwards, but a failure in between would leave them behind for the other tests, and the remembered listings would still be a concern.

The name of the temporary folder changes slightly. makeTestFolder names the folder after the running test, and no test is running during SetUpTestSuite. It handles this case by using "none" as the last part. The velmora_savepath prefix and the random number remain, so the folder can still be recognised and does not collide with another checkout. A comment above the fixture should state the new rule, that tests must not change the tree, since the next person to add a case needs to know it.

@@ -14,9 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The folder tree is built once for the whole suite and holds what any of the tests needs. The tests only ask
+// about names and must not change it, so that the order they run in does not matter. The save folder setting
+// is process-wide and a test may set another one, so it is made anew for each test.
 class SaveFolderPath : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         base = testing::makeTestFolder("velmora_savepath");
         save = base / "save";
         fs::create_directories(save / "inner");
@@ -24,18 +27,30 @@
         fs::create_symlink(base / "elsewhere", save / "away");
         fs::create_symlink(save / "inner", save / "near");
         fs::create_symlink(base / "elsewhere" / "target.png", save / "file.png");
+        fs::create_symlink(base / "elsewhere" / "other.png", save / "other.png");
+        // absent.png is never written: this link leads out to a file that does not exist.
+        fs::create_symlink(base / "elsewhere" / "absent.png", save / "dangling.png");
         fs::create_symlink(base / "elsewhere", save / "Upper");
+        fs::create_symlink(base / "elsewhere", save / "elsewhere-folder");
         testing::writeFileBelow(base, "elsewhere/x.png", "");
+        testing::writeFileBelow(base, "elsewhere/target.png", "taken");
+        testing::writeFileBelow(base, "elsewhere/other.png", "not taken");
+    }
+
+    static void TearDownTestSuite() {
+        fs::remove_all(base);
+    }
+
+    void SetUp() override {
         CFileBases::setSaveFolder(save.string());
     }
 
     void TearDown() override {
         CFileBases::reset();
-        fs::remove_all(base);
     }
 
-    fs::path base;
-    fs::path save;
+    static inline fs::path base;
+    static inline fs::path save;
 };
 
 TEST_F(SaveFolderPath, NamesInsideTheFolderOrItsSubfoldersAreAccepted) {
@@ -47,7 +62,8 @@
 
 TEST_F(SaveFolderPath, NamesThatLeaveTheFolderAreRefused) {
     for (const char* name : {"", "/tmp/x.png", "../x.png", "a/../b.png", "a/../../x.png", "..\\x.png", "..",
-                             "a/", "away/x.png", "away/deeper/x.png", "file.png", "upper/x.png"}) {
+                             "a/", "away/x.png", "away/deeper/x.png", "file.png", "dangling.png",
+                             "upper/x.png"}) {
         EXPECT_TRUE(leavesSaveFolder(name, kEncodingUtf8)) << name;
     }
 }
@@ -55,10 +71,6 @@
 // A file the caller keeps anywhere (a save the player linked elsewhere) may lie where the name's links lead
 // out, when they end at an existing regular file it takes; the name itself must still stay inside.
 TEST_F(SaveFolderPath, LinksOutMayEndAtAFileTheCallerTakes) {
-    testing::writeFileBelow(base, "elsewhere/target.png", "taken");
-    testing::writeFileBelow(base, "elsewhere/other.png", "not taken");
-    fs::create_symlink(base / "elsewhere" / "other.png", save / "other.png");
-    fs::create_symlink(base / "elsewhere", save / "elsewhere-folder");
     const auto takes = [](const std::string& target) {
         return fs::path(target).filename() == "target.png" || fs::path(target).filename() == "x.png";
     };
@@ -71,6 +83,7 @@
         {"elsewhere-folder/target.png", false},
         {"inner/x.png", false},
         {"other.png", true},
+        {"dangling.png", true},
         {"away/missing.png", true},
         {"../x.png", true},
         {"away/../../elsewhere/x.png", true},
